The exit tests count how often Application::Exit asks, saves and ends the modal loops, but they do not check the order of these steps. An exit that closed the open dialogs before a successful save would produce the same counts. Each table row also makes a single Exit call, so a second attempt after a cancelled exit or a failed save is untested, and so is a restart that saves first. Please cover the order of the steps, both second attempts and the saving restart, so that a regression there is caught. All existing checks must stay.

The test doubles record how often something happens and not when. AskExit increments g_asked, EndModalLoops increments g_modalLoopsEnded, and SaveGame increments saves. After each call to app.Exit the table compares these three counters with 0 or 1. That shows which steps ran, but the three counters are independent of each other, so their relative order is lost.

A concrete input shows the gap. Take an exit answered with 8, which is kSaveAndExit, and a save that returns L"park". The correct sequence leaves g_asked at 1, saves at 1 and g_modalLoopsEnded at 1. An Exit that ended the modal loops first and saved afterwards would leave the same three values, and today's checks would accept it.

The right order does follow from the existing expectations, though only indirectly. The row "unconfirmed save failed" expects a save, a program that still runs and therefore no ended modal loop. Exit must know the result of the save before it touches the loops, at least when the save fails. The question has to come before the save, because its answer decides whether there is a save at all. I can therefore assert the order question, save, end of the loops without inventing new behaviour.

The simplest record is one string, g_steps, to which each double appends a short mark: "ask;", "save;" or "end;". For the example above the correct sequence gives "ask;save;end;", and the faulty one gives "ask;end;save;", which no longer compares equal. A failure then prints both strings, so the wrong order can be read directly from the message. Numbered timestamps per counter would carry the same information, but they would need several comparisons per row.

In the table I derive the expected string from the columns that are already there. The flag asked contributes "ask;", saved contributes "save;", and a program that no longer runs contributes "end;". A separate column would repeat what these flags say and could contradict them after a careless change to a row. For the row "unconfirmed save failed" the derived string is "save;", and for "restart, cancelled" it is "ask;". The counter checks stay next to the new comparison, since they name the wrong step more directly when a count is off.

The second gap concerns repeated exits. Each row calls app.Exit once and expects app.saves to be 0 or 1, so the table describes a first attempt on an application. A player who cancels, or whose save fails, keeps playing and will eventually try to leave again. Exit must not carry anything over from the refused attempt, and the restart flag is the most likely thing to be left behind.

The first new test therefore cancels an exit with restart set to true. It expects "ask;", a running program and no restart request. It then exits again without a restart and answers 9, which is kExit. The expected steps are "ask;end;", the program stops, IsRestartRequested stays false and app.saves is 0. If Exit stored the restart wish before it asked and never cleared it, a plain exit would bring the program back up, and this test would fail.

The second new test answers 8 twice. On the first attempt savedName is still empty, so the steps are "ask;save;", the program keeps running and g_modalLoopsEnded is 0. Then savedName becomes L"park" and the same call gives "ask;save;end;". The program stops, app.saves is 2 and g_modalLoopsEnded is 1. This pins down that a failed save prevents neither the question nor the save on the next attempt.

The table also lacks a restart combined with a successful save. Near its end there are a restart answered with kExit, a cancelled restart and an unconfirmed restart from the main menu, and none of them saves. I add one row that saves through the question and one that saves without confirmation, both with L"park" and both expecting the restart flag. They go before "restart, cancelled", because the comment after the loop says that this row is the last one that asks and that two rows follow it. In that position the comment and the final check of g_question remain correct.

I deliberately leave out a restart whose save fails. The application's description says that a save without a name keeps the game running, but it does not say what the restart flag holds afterwards. The flag is probably false, as it is after a cancel, but I do not want a test to settle that on a guess. For the same reason the second new test uses a plain exit and makes no statement about the restart flag.

Both new tests need the result codes, which are constants local to the table test today. I move them into the fixture as static constexpr members, so that the values 8, 9 and 10 are written once for all the tests and the rows can use the same names as before. The fixture also gets a small helper, PutInGame, which requests the state "ingame", runs StringStateMachine::Update and sets the running flag. RequestState only notes the change and Update carries it out, so both calls are needed before Exit can see the state.

g_steps is a global like the counters, so it needs the same care. SetUp clears it for each test, and the table clears it right before each Exit call, which keeps the marks of one row out of the next. The new tests clear it between their two attempts, so each comparison covers exactly one call. The counters keep running across both attempts there, and that is why the second test can expect two saves and one end of the modal loops. The change is confined to test code, so the behaviour of Exit itself is unaffected.

@@ -15,6 +15,9 @@
 int g_exitAnswer = 10;
 int g_asked = 0;
 int g_modalLoopsEnded = 0;
+// The steps in the order they ran: "ask;", "save;" and "end;" (the modal loops). The counters tell
+// how often a step ran, this tells when.
+std::string g_steps;
 std::wstring g_question;
 
 // Folds the caption, the text and each button with its result code into one string, so a single
@@ -22,6 +25,7 @@
 int AskExit(const std::wstring& caption, const std::wstring& text, const std::wstring buttons[3], const int results[3])
 {
     ++g_asked;
+    g_steps += "ask;";
     g_question = caption + L"/" + text + L"/" + buttons[0] + L"=" + std::to_wstring(results[0]) + L"/" + buttons[1] +
                  L"=" + std::to_wstring(results[1]) + L"/" + buttons[2] + L"=" + std::to_wstring(results[2]);
     return g_exitAnswer;
@@ -30,6 +34,7 @@
 void EndModalLoops()
 {
     ++g_modalLoopsEnded;
+    g_steps += "end;";
 }
 
 class ExitApplication : public MinimalApplication
@@ -41,6 +46,7 @@
     {
         EXPECT_FALSE(quiet);
         ++saves;
+        g_steps += "save;";
         return savedName;
     }
     int saves = 0;
@@ -50,8 +56,22 @@
 class ApplicationExitTest : public ::testing::Test
 {
 protected:
+    // The result codes of the question's three buttons.
+    static constexpr int kSaveAndExit = 8;
+    static constexpr int kExit = 9;
+    static constexpr int kCancel = 10;
+
+    // A running program in the state "ingame", where a confirmed exit with a save offered asks.
+    static void PutInGame(ExitApplication& app)
+    {
+        app.RequestState("ingame", false);
+        app.StringStateMachine::Update();
+        app.SetRunning(true);
+    }
+
     void SetUp() override
     {
+        g_steps.clear();
         ApplicationHooks hooks;
         hooks.states.askExit = &AskExit;
         hooks.states.endModalLoops = &EndModalLoops;
@@ -71,9 +91,6 @@
 
 TEST_F(ApplicationExitTest, AsksSavesAndEndsTheLoopByCallerStateAndAnswer)
 {
-    constexpr int kSaveAndExit = 8;
-    constexpr int kExit = 9;
-    constexpr int kCancel = 10;
     // The first columns set up the call, and the last four are what must follow. Where asked is
     // false the answer is never fetched, so kCancel there shows that it has no influence. For
     // "save & exit, nothing saved" the question returns 8, SaveGame returns an empty name, and the
@@ -104,6 +121,8 @@
         {"unconfirmed save failed", true, false, false, true, "ingame", kCancel, L"", false, true, true, false},
         {"unconfirmed quit", true, false, false, false, "ingame", kCancel, L"", false, false, false, false},
         {"restart after the question", true, true, true, true, "ingame", kExit, L"", true, false, false, true},
+        {"restart after saving", true, true, true, true, "ingame", kSaveAndExit, L"park", true, true, false, true},
+        {"restart, unconfirmed save", true, false, true, true, "ingame", kCancel, L"park", false, true, false, true},
         {"restart, cancelled", true, true, true, true, "ingame", kCancel, L"", true, false, true, false},
         {"restart unconfirmed", true, false, true, false, "mainmenu", kCancel, L"", false, false, false, true},
         {"not running: saved unasked", false, true, false, true, "ingame", kCancel, L"", false, true, false, false},
@@ -125,6 +144,7 @@
         g_exitAnswer = c.answer;
         g_asked = 0;
         g_modalLoopsEnded = 0;
+        g_steps.clear();
         app.Exit(c.confirm, c.restart, c.offerSave);
         EXPECT_EQ(g_asked, c.asked ? 1 : 0);
         EXPECT_EQ(app.saves, c.saved ? 1 : 0);
@@ -133,8 +153,53 @@
         // A cancelled exit or a failed save must leave open modal loops alone, as the game goes on
         // behind them.
         EXPECT_EQ(g_modalLoopsEnded, c.stillRunning ? 0 : 1) << "modal loops end with the main loop only";
+        // The answer decides about the save, and the save's name decides whether the loops end.
+        const std::string expectedSteps =
+            std::string(c.asked ? "ask;" : "") + (c.saved ? "save;" : "") + (c.stillRunning ? "" : "end;");
+        EXPECT_EQ(g_steps, expectedSteps) << "the question first, then the save, then the modal loops";
     }
     // The question is not reset between cases, so this is the text of the last case that asked,
     // "restart, cancelled". The two cases after it do not ask.
     EXPECT_EQ(g_question, L"captionexitgame/textquit/save & exit=8/exit=9/cancel=10");
 }
+
+TEST_F(ApplicationExitTest, AsksAgainAfterACancelledRestart)
+{
+    ExitApplication app;
+    PutInGame(app);
+    g_exitAnswer = kCancel;
+    app.Exit(true, true, true);
+    EXPECT_EQ(g_steps, "ask;");
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_FALSE(app.IsRestartRequested());
+
+    // The second exit wants no restart, and the cancelled one must not turn it into one.
+    g_steps.clear();
+    g_exitAnswer = kExit;
+    app.Exit(true, false, true);
+    EXPECT_EQ(g_steps, "ask;end;");
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_FALSE(app.IsRestartRequested());
+    EXPECT_EQ(app.saves, 0);
+}
+
+TEST_F(ApplicationExitTest, SavesAgainAfterAFailedSave)
+{
+    ExitApplication app;
+    PutInGame(app);
+    g_exitAnswer = kSaveAndExit;
+    // savedName is still empty, so this save fails and the game goes on.
+    app.Exit(true, false, true);
+    EXPECT_EQ(g_steps, "ask;save;");
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_EQ(g_modalLoopsEnded, 0);
+
+    g_steps.clear();
+    app.savedName = L"park";
+    app.Exit(true, false, true);
+    EXPECT_EQ(g_steps, "ask;save;end;");
+    EXPECT_FALSE(app.IsRunning());
+    // The counters cover both attempts.
+    EXPECT_EQ(app.saves, 2);
+    EXPECT_EQ(g_modalLoopsEnded, 1);
+}
